Volume entries with more than one dash are misread. "2--3" is taken as volumes 2 to 3, because the minus sign of the second number is dropped, and "10-20-30" is taken as 10 to 20, so a tape can be catalogued for volumes the user never clearly asked for. Such entries should be refused as an invalid range, or as too large when an end exceeds 256.

A refused range also leaves its ends and dash position in the request, where a following "A" keeps them. The request's range details should come from the accepted entry alone. Accepted entries keep their present confirmations.

TakeVolumeEntry does three jobs at once. It works out what the typed text means, it writes the pieces into request_ while it does so, and it draws the confirming window. The bounds tests sit between the assignments and the window calls, so it is hard to see which entries pass and what the request holds when one does not.

The misreading comes from how the second end of a range is read. The code splits at the first dash and passes everything after it to LeadingNumber, then to NormalisedNumberText. The first function accepts a sign and stops at the first character that does not belong to a number. The second returns the number's text without its leading blank or minus sign.

For "2--3", find gives 1, so DashPosition becomes 2 and RangeFrom becomes "2". The rest is "-3", which reads as minus three and is normalised to "3". The tests then see 2 and 3, the whole text reads as 2, and neither end is missing. The user gets "Volumes 2-3 will be cataloged."

For "10-20-30", the split is at index 2 and the rest is "20-30". LeadingNumber stops at the second dash and returns 20, so the entry is confirmed as "Volumes 10-20 will be cataloged." and the 30 disappears without a word. Under the new code both entries get " Volume number range is invalid! ", because the text after the first dash contains another dash.

The simplest rule is to look for a dash in that remaining text. I could instead compare the sign of the number before it is normalised, but that catches only "2--3" and leaves "10-20-30" accepted. Changing NormalisedNumberText is wrong as well, since dropping the first character is its documented job and it belongs to the whole suite. A range has one separator, so a second one is reason enough to refuse.

The size test has to stay ahead of this new one. Today "300-2" is reported as too large and not as invalid, and the comment in the code says that this order is deliberate. The same applies to "5--300": its second end normalises to "300", which is above 256, so it is refused as too large today and still is afterwards.

The other problem is the state left behind. A range such as "5-3" is refused, but by then DashPosition is 2, RangeFrom is "5" and RangeTo is "3". If the user then types "A", the branch for all volumes returns without touching any of these members. If the user types "7", DashPosition is reset to 0 but both range texts survive.

As far as I know the program, this does little harm at present, because Range() and SingleVolume() both test AllVolumes() before they look at DashPosition. It is still fragile: code that reads RangeFrom without asking Range() first would find the ends of an entry that was refused. I want the request to hold the pieces of the accepted entry and no others.

So I separate reading from taking. ReadVolumeEntry receives the request as const and returns a VolumeReading, which carries either a message or the texts, dash position, window and confirmation of the entry. TakeVolumeEntry returns at once when there is a message, and otherwise copies the reading into the request and shows the window. The three copies of the close, open, title and print sequence become one. The function keeps its signature, so its declaration stays as it is.

For "A" and for a single volume the reading's dash position is 0 and both range texts are empty by default. Assigning all four members together therefore clears whatever an earlier entry left. Empty texts are also what CatalogueRequest starts with, so code that works for the first tape of a run should work with them for later ones. VolumeSpec itself still receives the typed text before it is judged, because TakeVolumeEntry takes no argument and reads it from there; I say so in a comment beside that assignment.

One condition looks as if it could be simplified, and I leave it alone on purpose. The lower bound for the start of a range is tested on LeadingNumber of the whole entry, not on RangeFrom. For "1E-2" the split gives "1E" and "2", which read as 1 and 2, but the whole entry reads as 0.01 and is refused. Testing the first part instead would turn that entry into the range 1 to 2.

The bounds are still tested on the value of the normalised text, through ValueOf, and not on the number as typed. Normalising keeps at most seven significant digits, so the two can differ slightly, and the value that is compared should be the one the request keeps. I also give the lower bound a name, MinVolume, beside MaxVolume, because the range test and the single-volume test both use it and now sit in separate functions.

An entry that ends in a dash needs no extra guard. For "5-" the substr call starts exactly at the end of the text and gives an empty string, which the new condition tests directly; for "-5" the dash is at index 0, which is still refused. The refused cases also fill in a confirmation text that is never shown, which costs a short string and keeps each reading function in one straight piece.

A test should type "2--3" and "10-20-30" and expect the invalid-range message with the entry window still open, and "5--300" should give the too-large message. It should then follow a refused "5-3" with "A" and check that "ALL volumes will be catalogued." appears. Entries such as "10-20", "7", "300-2", "5-" and "1E-2" should keep their present results, so that the move into separate functions is covered as well as the new rule.

@@ -1,4 +1,6 @@
 // The questions: which tape, whether to rename it, and which volumes.
+#include <utility>
+
 #include "catalogue/list_form.h"
 #include "rk_ct/catalogue_program.h"
 #include "screen/numbers.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t MaxTapeIdLength = 8;
 // The highest volume number accepted, and the same bound that reading a whole tape uses.
 constexpr double MaxVolume = 256;
+// The lowest one, for a single volume and for both ends of a range.
+constexpr double MinVolume = 1;
 
 const std::string TapeIdTitle = "[ TAPE ID ]";
 const std::string VolumeTitle = "[ VOLUME # ]";
@@ -35,6 +39,67 @@
 
 // The value of a normalised number text.
 double ValueOf(const std::string& text) { return screen::LeadingNumber(text); }
+
+// What a typed volume entry means. With a message the entry is refused; without one the other
+// members are what the request and the confirming window take.
+struct VolumeReading {
+  std::optional<std::string> message;
+  std::string spec;
+  std::size_t dashPosition = 0;
+  std::string rangeFrom, rangeTo;
+  WindowValues window = VolumesTakenWindow;
+  std::string confirmation;
+};
+
+// Reads an entry whose first "-" is at index `dash`.
+VolumeReading ReadRange(const std::string& entry, std::size_t dash) {
+  // Empty when the dash is the last character.
+  const std::string end = entry.substr(dash + 1);
+  VolumeReading reading;
+  reading.spec = entry;
+  // For "10-20" the index is 2 and the position 3; the added 1 leaves 0 free to mean no dash.
+  reading.dashPosition = dash + 1;
+  reading.rangeFrom = screen::NormalisedNumberText(screen::LeadingNumber(entry.substr(0, dash)));
+  reading.rangeTo = screen::NormalisedNumberText(screen::LeadingNumber(end));
+  reading.window = RangeTakenWindow;
+  reading.confirmation = "Volumes " + reading.rangeFrom + "-" + reading.rangeTo + " will be cataloged.";
+  const double from = ValueOf(reading.rangeFrom), to = ValueOf(reading.rangeTo);
+  // Size is tested before order, so "300-2" is reported as too large, not as invalid.
+  if (from > MaxVolume || to > MaxVolume) {
+    reading.message = "Volume number range is too large!";
+  } else if (dash == 0 || end.empty() || end.find('-') != std::string::npos ||
+             screen::LeadingNumber(entry) < MinVolume || to < MinVolume || to < from) {
+    // A second dash is refused here, because the normalised end shows no trace of it: "2--3" would
+    // pass as 2-3 and "10-20-30" as 10-20. The whole entry is read for the start, so that "1E-2"
+    // counts as the small number it is.
+    reading.message = " Volume number range is invalid! ";
+  }
+  return reading;
+}
+
+// Reads the typed text in VolumeSpec and changes nothing in the request.
+VolumeReading ReadVolumeEntry(const CatalogueRequest& request) {
+  const std::string& entry = request.VolumeSpec;
+  const std::size_t dash = entry.find('-');
+  if (dash != std::string::npos) return ReadRange(entry, dash);
+  VolumeReading reading;
+  if (request.AllVolumes()) {
+    reading.spec = entry;
+    reading.confirmation = "ALL volumes will be catalogued.";
+    return reading;
+  }
+  // The normalised form is kept, because the duplicate check compares volume numbers as text with
+  // those in the key records.
+  reading.spec = screen::NormalisedNumberText(screen::LeadingNumber(entry));
+  reading.confirmation = "Volume #" + reading.spec + " will be cataloged.";
+  const double volume = ValueOf(reading.spec);
+  if (volume > MaxVolume) {
+    reading.message = "Volume number is too large!";
+  } else if (volume < MinVolume) {
+    reading.message = " Volume number is invalid! ";
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -108,7 +173,8 @@
   w.WindowBorderText(TopCentre, VolumeTitle);
   for (;;) {
     w.WindowPrint(2, 2, VolumePrompt);
-    // Upper case lets "a" mean the same as "A".
+    // Upper case lets "a" mean the same as "A". This is still the typed text; TakeVolumeEntry
+    // judges it and completes the request.
     request_.VolumeSpec = screen::UpperCase(s_.ReadField(VolumeFieldRow, VolumeFieldColumn));
     if (request_.VolumeSpec.empty()) {
       // Back to the Tape ID, keeping this routine name.
@@ -128,45 +194,17 @@
 std::optional<std::string> CatalogueProgram::TakeVolumeEntry() {
   auto& w = s_.windows;
   CatalogueRequest& r = request_;
-  if (r.AllVolumes()) {
-    w.CloseWindow();
-    Open(s_, VolumesTakenWindow);
-    w.WindowBorderText(TopCentre, VolumeTitle);
-    w.WindowPrintCentred(1, "ALL volumes will be catalogued.");
-    return std::nullopt;
-  }
-  std::size_t dash = r.VolumeSpec.find('-');
-  // For "10-20" find gives 2, so DashPosition is 3; the added 1 leaves 0 free to mean no dash.
-  r.DashPosition = dash == std::string::npos ? 0 : dash + 1;
-  if (r.DashPosition > 0) {
-    r.RangeFrom = screen::NormalisedNumberText(screen::LeadingNumber(r.VolumeSpec.substr(0, dash)));
-    // When the dash is the last character, substr starts at the very end and gives an empty text,
-    // not an exception.
-    r.RangeTo = screen::NormalisedNumberText(screen::LeadingNumber(r.VolumeSpec.substr(dash + 1)));
-    const double from = ValueOf(r.RangeFrom), to = ValueOf(r.RangeTo);
-    // Size is tested before order, so "300-2" is reported as too large, not as invalid.
-    if (from > MaxVolume || to > MaxVolume) return "Volume number range is too large!";
-    // "5-3" fails because its end is below its start. A missing end, as in "-5" or "5-", is caught
-    // by the place of the dash, whatever number the empty side is read as.
-    if (screen::LeadingNumber(r.VolumeSpec) < 1 || to < 1 || to < from || dash == 0 ||
-        dash + 1 == r.VolumeSpec.size())
-      return " Volume number range is invalid! ";
-    w.CloseWindow();
-    Open(s_, RangeTakenWindow);
-    w.WindowBorderText(TopCentre, VolumeTitle);
-    w.WindowPrintCentred(1, "Volumes " + r.RangeFrom + "-" + r.RangeTo + " will be cataloged.");
-    return std::nullopt;
-  }
-  // The typed text is replaced by its normalised form, because the duplicate check compares volume
-  // numbers as text with those in the key records.
-  r.VolumeSpec = screen::NormalisedNumberText(screen::LeadingNumber(r.VolumeSpec));
-  const double volume = ValueOf(r.VolumeSpec);
-  if (volume > MaxVolume) return "Volume number is too large!";
-  if (volume < 1) return " Volume number is invalid! ";
+  VolumeReading reading = ReadVolumeEntry(r);
+  if (reading.message) return reading.message;
+  // All four together, so that no part of an earlier entry stays behind.
+  r.VolumeSpec = std::move(reading.spec);
+  r.DashPosition = reading.dashPosition;
+  r.RangeFrom = std::move(reading.rangeFrom);
+  r.RangeTo = std::move(reading.rangeTo);
   w.CloseWindow();
-  Open(s_, VolumesTakenWindow);
+  Open(s_, reading.window);
   w.WindowBorderText(TopCentre, VolumeTitle);
-  w.WindowPrintCentred(1, "Volume #" + r.VolumeSpec + " will be cataloged.");
+  w.WindowPrintCentred(1, reading.confirmation);
   return std::nullopt;
 }
 
